The test that a live window larger than the screen is shrunk to fit, keeping 4:3, runs on a single 1024x768 screen. That screen is itself 4:3, so a window simply stretched over it would pass too. Cover a screen wider than 4:3 and one taller than it as well, so that a distorted or overflowing window makes the test fail.

`LiveWindowFitsTheScreen` starts Xvfb with a 1024x768 screen, runs the program with `--size 1600x1200`, and looks for `Width: 1024` and `Height: 768` in what xwininfo prints. The comment above the test promises two things of the window: it fits the screen, and it keeps 4:3. Because the requested size and the screen have the same shape, the present expectations show the first promise but say almost nothing about the second.

Two wrong implementations make this concrete. One clamps each dimension to the screen separately: 1600x1200 becomes 1024x768 on the present screen, which is the expected answer. On a 1280x720 screen the same clamping gives 1280x720, whereas a window that keeps 4:3 is 960x720. The other scales by the width alone: it also passes today, but on 1280x720 it gives a window 960 pixels high, which overflows the screen. A tall screen catches the opposite mistake. On 768x1024 the right window is 768x576, while scaling by the height alone gives one about 1365 pixels wide. One wide and one tall screen therefore make each dimension the limiting one in turn, and the 1024x768 case stays as it is.

Both new screens divide evenly: 720 * 4 / 3 is 960 and 768 * 3 / 4 is 576. This lets me expect exact numbers without settling how the program rounds. The program probably computes the fit from the whole screen area, since the present case already expects a window as large as the screen, and the bare Xvfb server has no window manager to reserve a margin. I expect the new cases to hold for the same reason.

The shell script is long, and only the screen size and the folder in it vary, so I move it into a helper, `liveWindowOn`, which takes the screen and a folder and returns the xwininfo text followed by the program's output. The test then becomes a table of screens with the expected width and height. Copying the script for each screen would also work, but the copies could drift apart. Computing the expected size from the screen in the test would repeat the program's own arithmetic, so literal numbers are the better check.

Each screen needs a folder of its own. The script waits until the file `display` is non-empty, and a file left by the previous server could satisfy that wait before the new server's redirection truncates it, giving a stale display number. Calling `freshFolder` with the screen in the name avoids this. The check for `rendering at 1600x1200` applies to every screen, because only the window shrinks and not the render. Each failure message starts with the screen, so a broken shape is identified at once. The skip for a missing Xvfb or xwininfo stays ahead of the loop. The cost is two more short starts of the program.

@@ -36,6 +36,18 @@
     const std::string text = capture(script);
     if (output) *output = text;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The live show at --size 1600x1200 on a virtual X screen of `screen`
+// pixels ("1024x768"), run in the empty folder `dir`: what xwininfo says of
+// its window, then the program's own output.
+std::string liveWindowOn(const std::string& screen, const std::string& dir) {
+    return capture("cd " + dir + " && { Xvfb -displayfd 3 -screen 0 " + screen + "x24 -nolisten tcp 3>display "
+                   "2>/dev/null & x=$!; for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done; "
+                   "export DISPLAY=:$(cat display); SDL_AUDIODRIVER=dummy " + binary() +
+                   " --window --size 1600x1200 >out.txt 2>&1 & pid=$!; for i in $(seq 100); do "
+                   "xwininfo -name Dravonteks >win.txt 2>/dev/null && break; sleep 0.1; done; "
+                   "kill -TERM $pid; wait $pid; kill $x; wait $x; cat win.txt out.txt; }");
 }
 
 // --frame --out at every kind of name: the picture goes where the name
@@ -365,21 +377,25 @@
 }
 
 // A --size larger than the screen: the window is shrunk to fit the screen,
-// keeping 4:3, and the render is scaled into it.
+// keeping 4:3 whatever the screen's shape, and the render is scaled into it.
 TEST(BadInput, LiveWindowFitsTheScreen) {
     if (system("command -v Xvfb >/dev/null && command -v xwininfo >/dev/null") != 0)
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
-    const std::string dir = freshFolder("fit-screen");
-    const std::string script = "cd " + dir + " && { Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display "
-                               "2>/dev/null & x=$!; for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done; "
-                               "export DISPLAY=:$(cat display); SDL_AUDIODRIVER=dummy " + binary() +
-                               " --window --size 1600x1200 >out.txt 2>&1 & pid=$!; for i in $(seq 100); do "
-                               "xwininfo -name Dravonteks >win.txt 2>/dev/null && break; sleep 0.1; done; "
-                               "kill -TERM $pid; wait $pid; kill $x; wait $x; cat win.txt out.txt; }";
-    const std::string out = capture(script);
-    EXPECT_NE(out.find("Width: 1024"), std::string::npos) << out;
-    EXPECT_NE(out.find("Height: 768"), std::string::npos) << out;
-    EXPECT_NE(out.find("rendering at 1600x1200"), std::string::npos) << out;
+    const struct {
+        const char* screen;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {"1024x768", "Width: 1024", "Height: 768"},
+        {"1280x720", "Width: 960", "Height: 720"},  // wider than 4:3: the height limits
+        {"768x1024", "Width: 768", "Height: 576"},  // taller than 4:3: the width limits
+    };
+    for (const auto& c : cases) {
+        const std::string out = liveWindowOn(c.screen, freshFolder(std::string("fit-screen-") + c.screen));
+        EXPECT_NE(out.find(c.width), std::string::npos) << c.screen << ": " << out;
+        EXPECT_NE(out.find(c.height), std::string::npos) << c.screen << ": " << out;
+        EXPECT_NE(out.find("rendering at 1600x1200"), std::string::npos) << c.screen << ": " << out;
+    }
 }
 
 // Messages: which display could not be opened; an empty --json name; the
